The GIO workspace tests only ever ask about `EcosystemApp::billowdesk`. The program can open two sibling applications, so a wrong scheme, identifier or handler lookup for `EcosystemApp::tidewatch` goes unnoticed here. The tests also never install the two siblings together, and never let one sibling become the default for the other's scheme. Please have the presence and launch tests cover both applications, including these two shared situations. The checks that exist today, and the exact identifier and invoice URL they hold `EcosystemApp::billowdesk` to, must stay as strict as they are now.

The child process answers its questions for one fixed application. `probe()` passes `EcosystemApp::billowdesk` to `EcosystemPresences::check`, asks for the handler of a literal bare scheme URL, and looks up `billowdeskId` for both `byId` and `copies`. The parent only sets `probeVariable` to "1", so a test has no way to say which application it wants to hear about.

`EcosystemApp` has two values, though, and `EcosystemApps::allCases` holds both. Scheme and identifier are separate functions of the application, so a mistake in the `tidewatch` answers could sit next to a perfectly correct `billowdesk`. The current tests would pass in that situation, because none of their questions touches the other application.

The second gap follows from the first. The test for a foreign default uses an invented application, `org.example.other`. In practice, the two siblings are the applications most likely to be installed side by side, and nothing here checks that each one keeps its own scheme. The case where one sibling is made the default for the other's scheme is untested too.

The least disruptive way to let a test choose is to give `probeVariable` a meaning beyond being set. The parent writes the number of the enumerator and the child casts it back. Both sides are the same executable, so the number cannot drift between them. `billowdesk` is the second enumerator and still gets "1", while `tidewatch` gets "0". `main()` probably keeps working as it is, since the comment on the variable says that it is checked first and the value "0" still counts as set.

I consider having one child report on both applications, with a prefix on each key. That saves a process when a test wants both answers, but every `seen.value` lookup would then have to change, and the launch lines would need a second variable for the chosen application. One application per child keeps the report format and the existing keys. A test that wants both answers simply calls `probeIn` twice on the same tree.

Two probes on one tree are safe in the new tests. `probeIn` updates the scheme caches and then starts a fresh child, and neither test that probes twice asks for a launch. The second child therefore sees the same desktop files as the first, and no FIFO is involved.

The invoice URL becomes a function of the application, built from `EcosystemApps::urlScheme` and the same query with its `FV%2F001` escape. The child opens the result and the parent compares against the result of the same function, so the check that the URL arrives unchanged works for either scheme. The `x-scheme-handler/` type gets the same treatment, because the desktop files of both applications need it.

Deriving these values has a cost that I want to pay back at once. Today the literal identifier in the desktop file also proves that the program expects exactly that identifier. If both sides come from `EcosystemApps::expectedIdentifier`, a wrong value would agree with itself. The launch test therefore compares the derived identifier with `billowdeskId` and the derived URL with its full literal whenever the row is `billowdesk`. I have no independent literal for `tidewatch`, so its rows check that the program is consistent with its own declared names.

The launch test then runs once per application, and each row has its own `TempFolder`, so the FIFO and the stub are never shared between rows. It keeps its expectations on presence, handler, identifier, the order of the copies, acceptance and the received text. The stub also gets a neutral file name, because it now stands in for whichever application the row selects.

For the side-by-side case I put one application in the user folder and its sibling only in the system folder, and the rows swap the two. Both must be `ready`, and each must report its own desktop file as handler and as its only copy. This arrangement also covers an application that exists only as a system copy. In the launch test the system copy is always shadowed by the user's own.

The foreign default test gains a second kind of row, in which the other application is the sibling. Its desktop file then declares both schemes, and the entry in `mimeapps.list` gives it the scheme under test. With `app` set to `tidewatch`, the present code cannot even ask the question. The new lines expect `differentHandler` for `tidewatch`, a `handlerId` equal to the sibling's identifier, and `ready` for `billowdesk`, which still serves its own scheme.

When the other application is `org.example.other`, the sibling has no desktop file in the tree at all. A probe for it must then say `notFound`, which is the answer the existing rows already expect when nothing is installed. Checking this beside the `differentHandler` answer shows that a stolen scheme affects only the application that owns it.

The test for an application without the scheme, or with nothing installed, is simply multiplied by the two applications. For `tidewatch` with a desktop file but no `MimeType`, it expects `schemeUnavailable`, a handler of "-" and a `byId` other than "-". With no file it expects `notFound` and "-". The row names carry the scheme, so a failure says which application is wrong.

`EcosystemApp` has to travel through `QFETCH`, so I declare it as a metatype at global scope in this file. Recent Qt versions probably register the enum without help, but the declaration does no harm there and older versions need it. No header has to change, since everything else the tests call is already declared in the application's own header, which arrives through the presence header.

@@ -17,18 +17,45 @@
 
 using namespace zorvik;
 
+// Lets the data functions use the application as a column.
+Q_DECLARE_METATYPE(zorvik::EcosystemApp)
+
 namespace {
 
 // Set only in the child's environment by probeIn; main() checks it before anything else, so the
-// child runs probe() and never the test suite.
+// child runs probe() and never the test suite. The value is the number of the EcosystemApp that
+// probe() asks about.
 const char *probeVariable = "ZORVIK_ECOSYSTEM_PROBE";
 // Names the FIFO that the launched stub writes to; probe() opens the URL only when this is set,
 // and probeIn sets it only when launch is true.
 const char *receiverVariable = "ZORVIK_ECOSYSTEM_RECEIVER";
 const QString billowdeskId = QStringLiteral("cz.brennholt.billowdesk");
+
 // The test compares what the stub received with this exact string, so any change the opener makes
 // to the URL, including its percent escape, fails the check.
-const QString invoiceURL = QStringLiteral("billowdesk://invoice?number=FV%2F001");
+QString invoiceURL(EcosystemApp app)
+{
+    return EcosystemApps::urlScheme(app) + QStringLiteral("://invoice?number=FV%2F001");
+}
+
+// The MimeType entry that declares the application's scheme.
+QString schemeMimeType(EcosystemApp app)
+{
+    return QStringLiteral("x-scheme-handler/") + EcosystemApps::urlScheme(app);
+}
+
+EcosystemApp siblingOf(EcosystemApp app)
+{
+    return app == EcosystemApp::tidewatch ? EcosystemApp::billowdesk : EcosystemApp::tidewatch;
+}
+
+// One row per application, named after its scheme.
+void addApplicationRows()
+{
+    QTest::addColumn<EcosystemApp>("app");
+    for (const EcosystemApp app : EcosystemApps::allCases)
+        QTest::addRow("%s", qPrintable(EcosystemApps::urlScheme(app))) << app;
+}
 
 // Gives the text the parent compares against for each presence; a value outside the switch yields
 // an empty string, which matches no expected name.
@@ -57,23 +84,26 @@
     // environment the child was started with.
     SystemEcosystemWorkspace workspace;
     QStringList lines;
-    lines << QStringLiteral("presence=") + presenceName(EcosystemPresences::check(EcosystemApp::billowdesk, workspace));
+    const EcosystemApp app = static_cast<EcosystemApp>(qEnvironmentVariableIntValue(probeVariable));
+    const QString identifier = EcosystemApps::expectedIdentifier(app);
+    lines << QStringLiteral("presence=") + presenceName(EcosystemPresences::check(app, workspace));
     // A bare scheme URL is enough to ask for the scheme's handler; the tests expect the handler's
     // full desktop-file path here, and "-" stands for none.
-    const std::optional<QString> handler = workspace.handlerForURL(QUrl(QStringLiteral("billowdesk://")));
+    const QUrl schemeURL(EcosystemApps::urlScheme(app) + QStringLiteral("://"));
+    const std::optional<QString> handler = workspace.handlerForURL(schemeURL);
     lines << QStringLiteral("handler=") + handler.value_or(QStringLiteral("-"));
     // handlerId is written only when a handler exists, so the parent's value() gives an empty
     // string for it when there is no handler.
     if (handler)
         lines << QStringLiteral("handlerId=") + workspace.identifierOfApplication(*handler).value_or(QStringLiteral("-"));
-    lines << QStringLiteral("byId=") + workspace.applicationForIdentifier(billowdeskId).value_or(QStringLiteral("-"));
+    lines << QStringLiteral("byId=") + workspace.applicationForIdentifier(identifier).value_or(QStringLiteral("-"));
     // Every desktop file carrying the identifier, joined by '|'; the launch test expects the
     // user's copy first and the system copy second.
-    lines << QStringLiteral("copies=") + workspace.applicationURLs(billowdeskId).join(u'|');
+    lines << QStringLiteral("copies=") + workspace.applicationURLs(identifier).join(u'|');
     const QString receiver = qEnvironmentVariable(receiverVariable);
     if (!receiver.isEmpty()) {
         SystemEcosystemURLOpener opener;
-        const bool accepted = opener.open(QUrl(invoiceURL));
+        const bool accepted = opener.open(QUrl(invoiceURL(app)));
         lines << QStringLiteral("accepted=") + (accepted ? QStringLiteral("yes") : QStringLiteral("no"));
         // The FIFO is opened only after the opener accepted, because opening it for reading waits
         // for a writer, and with no launch none would ever come.
@@ -135,8 +165,9 @@
     Q_OBJECT
 
 private:
-    // Updates the scheme caches of the folders, as packages do on install, then probes.
-    QMap<QString, QString> probeIn(const TempFolder &root, bool launch)
+    // Updates the scheme caches of the folders, as packages do on install, then probes for app;
+    // with launch the child also opens the application's invoice URL.
+    QMap<QString, QString> probeIn(const TempFolder &root, EcosystemApp app, bool launch)
     {
         // Folders the test did not create are skipped; a failed update only warns, so the probe
         // still reports what GIO sees without a cache.
@@ -152,7 +183,7 @@
         // into the temporary tree, so the user's own desktop files and mimeapps.list cannot affect
         // the answers.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(probeVariable), QString::number(static_cast<int>(app)));
         env.insert(QStringLiteral("HOME"), root.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.at(QStringLiteral("home-data")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), root.at(QStringLiteral("system-data")));
@@ -183,11 +214,20 @@
     static QString dataDir(const TempFolder &root) { return root.at(QStringLiteral("system-data/applications")); }
 
 private Q_SLOTS:
+    void ownerOfTheSchemeIsReadyAndGetsTheURLUnchanged_data() { addApplicationRows(); }
+
     void ownerOfTheSchemeIsReadyAndGetsTheURLUnchanged()
     {
+        QFETCH(EcosystemApp, app);
+        const QString identifier = EcosystemApps::expectedIdentifier(app);
+        // The names are derived from the application, so one of them is also held to its literals.
+        if (app == EcosystemApp::billowdesk) {
+            QCOMPARE(identifier, billowdeskId);
+            QCOMPARE(invoiceURL(app), QStringLiteral("billowdesk://invoice?number=FV%2F001"));
+        }
         TempFolder root;
         // The application records the argument it is launched with into a pipe the probe reads.
-        const QString script = root.at(QStringLiteral("billowdesk-stub"));
+        const QString script = root.at(QStringLiteral("application-stub"));
         // printf '%s' adds no newline, so the received text equals the URL exactly.
         QVERIFY(writePlainFile(script, QByteArrayLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"")
                                            + root.at(QStringLiteral("received")).toUtf8() + "\"\n"));
@@ -196,53 +236,102 @@
         // racing the launch.
         QCOMPARE(::mkfifo(QFile::encodeName(root.at(QStringLiteral("received"))).constData(), 0600), 0);
         // %u in Exec makes the opened URL the stub's first argument.
-        QVERIFY(writeDesktopFile({dataHome(root), billowdeskId, QStringLiteral("x-scheme-handler/billowdesk"),
-                                  script + QStringLiteral(" %u")}));
+        QVERIFY(writeDesktopFile({dataHome(root), identifier, schemeMimeType(app), script + QStringLiteral(" %u")}));
         // A system copy the user's own shadows.
-        QVERIFY(writeDesktopFile({dataDir(root), billowdeskId, QStringLiteral("x-scheme-handler/billowdesk")}));
-
-        const QMap<QString, QString> seen = probeIn(root, true);
-        const QString own = dataHome(root) + QStringLiteral("/cz.brennholt.billowdesk.desktop");
+        QVERIFY(writeDesktopFile({dataDir(root), identifier, schemeMimeType(app)}));
+
+        const QMap<QString, QString> seen = probeIn(root, app, true);
+        const QString own = dataHome(root) + u'/' + identifier + QStringLiteral(".desktop");
         QCOMPARE(seen.value(QStringLiteral("presence")), QStringLiteral("ready"));
         QCOMPARE(seen.value(QStringLiteral("handler")), own);
-        QCOMPARE(seen.value(QStringLiteral("handlerId")), billowdeskId);
+        QCOMPARE(seen.value(QStringLiteral("handlerId")), identifier);
         QCOMPARE(seen.value(QStringLiteral("byId")), own);
         // User copy first, then the system copy it shadows.
         QCOMPARE(seen.value(QStringLiteral("copies")),
-                 own + u'|' + dataDir(root) + QStringLiteral("/cz.brennholt.billowdesk.desktop"));
+                 own + u'|' + dataDir(root) + u'/' + identifier + QStringLiteral(".desktop"));
         QCOMPARE(seen.value(QStringLiteral("accepted")), QStringLiteral("yes"));
-        QCOMPARE(seen.value(QStringLiteral("received")), invoiceURL);
+        QCOMPARE(seen.value(QStringLiteral("received")), invoiceURL(app));
+    }
+
+    void siblingsSideBySideEachOwnTheirScheme_data() { addApplicationRows(); }
+
+    void siblingsSideBySideEachOwnTheirScheme()
+    {
+        QFETCH(EcosystemApp, app);
+        TempFolder root;
+        // The row's application is the user's, its sibling only the system's; the rows swap them.
+        const QMap<EcosystemApp, QString> folders{{app, dataHome(root)}, {siblingOf(app), dataDir(root)}};
+        for (const EcosystemApp each : EcosystemApps::allCases)
+            QVERIFY(writeDesktopFile({folders.value(each), EcosystemApps::expectedIdentifier(each), schemeMimeType(each)}));
+
+        for (const EcosystemApp each : EcosystemApps::allCases) {
+            const QMap<QString, QString> seen = probeIn(root, each, false);
+            const QString own = folders.value(each) + u'/' + EcosystemApps::expectedIdentifier(each)
+                                + QStringLiteral(".desktop");
+            QCOMPARE(seen.value(QStringLiteral("presence")), QStringLiteral("ready"));
+            QCOMPARE(seen.value(QStringLiteral("handler")), own);
+            QCOMPARE(seen.value(QStringLiteral("copies")), own);
+        }
+    }
+
+    void defaultOfAnotherApplicationIsADifferentHandler_data()
+    {
+        QTest::addColumn<EcosystemApp>("app");
+        QTest::addColumn<bool>("bySibling");
+        for (const EcosystemApp app : EcosystemApps::allCases) {
+            const QByteArray scheme = EcosystemApps::urlScheme(app).toUtf8();
+            QTest::addRow("%s taken by a stranger", scheme.constData()) << app << false;
+            QTest::addRow("%s taken by the sibling", scheme.constData()) << app << true;
+        }
     }
 
     void defaultOfAnotherApplicationIsADifferentHandler()
     {
+        QFETCH(EcosystemApp, app);
+        QFETCH(bool, bySibling);
         TempFolder root;
-        QVERIFY(writeDesktopFile({dataHome(root), billowdeskId, QStringLiteral("x-scheme-handler/billowdesk")}));
-        QVERIFY(writeDesktopFile({dataHome(root), QStringLiteral("org.example.other"),
-                                  QStringLiteral("x-scheme-handler/billowdesk")}));
+        QString other = QStringLiteral("org.example.other");
+        QString otherTypes = schemeMimeType(app);
+        // The sibling goes on serving its own scheme besides the one it takes.
+        if (bySibling) {
+            other = EcosystemApps::expectedIdentifier(siblingOf(app));
+            otherTypes += QStringLiteral(";") + schemeMimeType(siblingOf(app));
+        }
+        QVERIFY(writeDesktopFile({dataHome(root), EcosystemApps::expectedIdentifier(app), schemeMimeType(app)}));
+        QVERIFY(writeDesktopFile({dataHome(root), other, otherTypes}));
         // A Default Applications entry in the user's mimeapps.list picks the other application, so
-        // although billowdesk declares the scheme, presence becomes differentHandler.
+        // although app declares the scheme, presence becomes differentHandler.
         QVERIFY(QDir().mkpath(root.at(QStringLiteral("home-config"))));
-        QVERIFY(writePlainFile(root.at(QStringLiteral("home-config/mimeapps.list")),
-                               "[Default Applications]\nx-scheme-handler/billowdesk=org.example.other.desktop\n"));
-
-        const QMap<QString, QString> seen = probeIn(root, false);
+        const QString defaults = QStringLiteral("[Default Applications]\n") + schemeMimeType(app) + u'=' + other
+                                 + QStringLiteral(".desktop\n");
+        QVERIFY(writePlainFile(root.at(QStringLiteral("home-config/mimeapps.list")), defaults.toUtf8()));
+
+        const QMap<QString, QString> seen = probeIn(root, app, false);
         QCOMPARE(seen.value(QStringLiteral("presence")), QStringLiteral("differentHandler"));
-        QCOMPARE(seen.value(QStringLiteral("handlerId")), QStringLiteral("org.example.other"));
+        QCOMPARE(seen.value(QStringLiteral("handlerId")), other);
+        // The sibling's own presence does not suffer from the other scheme's default.
+        const QMap<QString, QString> siblingSeen = probeIn(root, siblingOf(app), false);
+        QCOMPARE(siblingSeen.value(QStringLiteral("presence")),
+                 bySibling ? QStringLiteral("ready") : QStringLiteral("notFound"));
     }
 
     void installedWithoutTheSchemeOrNotAtAll_data()
     {
+        QTest::addColumn<EcosystemApp>("app");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("presence");
         // A desktop file without MimeType is found by identifier yet handles nothing; with no file
         // at all the application is not found.
-        QTest::newRow("installed without the scheme") << true << "schemeUnavailable";
-        QTest::newRow("nothing installed") << false << "notFound";
+        for (const EcosystemApp app : EcosystemApps::allCases) {
+            const QByteArray scheme = EcosystemApps::urlScheme(app).toUtf8();
+            QTest::addRow("%s installed without the scheme", scheme.constData()) << app << true << "schemeUnavailable";
+            QTest::addRow("%s with nothing installed", scheme.constData()) << app << false << "notFound";
+        }
     }
 
     void installedWithoutTheSchemeOrNotAtAll()
     {
+        QFETCH(EcosystemApp, app);
         QFETCH(bool, installed);
         QFETCH(QString, presence);
         TempFolder root;
@@ -250,9 +339,9 @@
         // update-desktop-database on it.
         QVERIFY(QDir().mkpath(dataHome(root)));
         if (installed)
-            QVERIFY(writeDesktopFile({dataHome(root), billowdeskId, QString()}));
-
-        const QMap<QString, QString> seen = probeIn(root, false);
+            QVERIFY(writeDesktopFile({dataHome(root), EcosystemApps::expectedIdentifier(app), QString()}));
+
+        const QMap<QString, QString> seen = probeIn(root, app, false);
         QCOMPARE(seen.value(QStringLiteral("presence")), presence);
         QCOMPARE(seen.value(QStringLiteral("handler")), QStringLiteral("-"));
         // byId must be "-" exactly when no desktop file was written.
